When a played match goes wrong, the failure text says too little to find the spot. The points message gives no totals, the tile-pick message names no slot or position, and no message says which table state the match was in. A match still running when the limit is used up reports no failure at all.

Every failure from a played match should say where the match stood and at which drive step, and the last drawn frame should be saved with it. Running out of the limit before the match ends should count as a failure. The checks themselves stay as strict as they are.

The play has one result for trouble, the `failure` string, and it is filled in three ways today. `Note` keeps the first text that a frame check returns, while the points check and the tile-pick check each assign `play.failure` directly behind their own `play.failure.empty()` test. All three agree that the first fault wins, but none of them records anything about the match at that moment beyond the hand number in the points text.

That matters because one call can play many hands. The callers pass limits of 20000 and 200000, so a sentence such as "the tile the camera shows at a point is not the one picked there" leaves a very long run to search. It does not say which point was used, which slot was meant or which slot was picked, although `at` and `slot` are in scope right there and the picked slot has just been computed.

The quieter gap is at the end of `PlayMatch`. After the loop there is only `return play;`. If the loop stops because `limit` is used up while the match is still on, `failure` is still empty unless something else went wrong earlier. The caller then has to guess from the counters that the play got stuck, and it cannot learn from the result what the table was waiting for.

I want a single route for all failures, so `Note` is the natural place. It takes the `Drive` as well, returns early when the problem is empty or a failure is already kept, and otherwise appends a description of the match. The two direct assignments then go through it, which also removes their separate `play.failure.empty()` tests. The rule that the first fault is kept does not change.

The description comes from `MatchPlace`. It gives the table state, the turn counter, the hands ended and discards made so far, whether the action bar is opening or open, whether a speech balloon shows, whether the pointer is the click-to-continue one, and the drive's step count. The bar, the balloon and the pointer are included because a stuck play is most often a question of what the table is waiting for, and a state name alone does not always answer that.

For the step I use `drive.Steps()` and not the loop's own counter. One pass of the loop can run more than one program step: the discard branch, for example, calls `drive.Step()` and then `drive.Click`, which steps again. The drive moves the clock itself and every run replays exactly from its start, so the drive's step number identifies the same moment in a second run, while the loop counter would only be close to it.

The state needs a readable name. Printing the enum's integer would be shorter, but then the reader has to look up that 11 means `kRiichiDiscard`, and the values have gaps. `StateName` is a plain switch over `TableState` that returns the enumerator's own spelling, so the text can be searched for in the code. I leave out a `default` so that a compiler that warns about unhandled enumerators can point at a state added later, and the return after the switch covers a value that is no state.

Take a points fault as an example. Suppose the total is 100000 at the start and 99000 when the second hand has been paid. Today the text is "points plus sticks changed by the end of hand 2". With the new code it begins "points plus sticks changed from 100000 to 99000 by the end of hand 2", followed in brackets by `kDiceAndDeal` or `kStandings`, the turn, the tallies and the drive step. The size of the difference is often the best clue, since 1000 points suggests a riichi stick. The condition is the same: it is tested when the state has just become one of those two, and only an unequal total is a fault.

Take a stalled play as the second example. With a limit of 20000 and a table that stays in `kRiichiDiscard`, the present code returns an empty `failure`. The new code returns "the match did not end within the limit of 20000", with `kRiichiDiscard` first in the brackets. This is a difference callers can notice, and it is the intended one. The callers probably treat a non-empty `failure` as a failed test, which is the right outcome for a match that never finishes.

The limit check must not report a match that did end. A stopped program or another screen means the play is over, so I test `drive.Running()` and then that `drive.Screen()` is still `ScreenId::Match`. There is one more case: the last permitted pass can bring the table to `kReward`, which the loop would have accepted as the end on its next pass. I exclude that state, so reaching the hand-over exactly at the limit is not called a failure. If an earlier fault is already kept, `Note` ignores the limit message, because the earlier fault is more likely to be the cause.

For the tile pick I store the result of `PickHandTile()` in `picked`, so that the value compared is also the value printed. The message gives the client point, the expected slot and the picked one. If the play ever finds no slot to throw, `slot` is 0 and `HandSlotPoint` answers (-1, -1), so a mismatch there would show those values and be easy to recognise. The early return after the fault stays, because playing on with a wrong pick would only throw other tiles than intended.

Saving the frame belongs in `Note` as well. `SaveScreen` writes the last drawn frame only when `ZEQ_SCREENS` is set, so ordinary runs gain no files. Since `Note` gets past its early return only once per play, the picture belongs to the fault that is kept. One caveat is that some steps are run without drawing, so for a points fault or a stall the picture can be slightly older than the described state; the text is the exact record and the picture is an aid.

I considered detecting a stall earlier, by counting passes in which the state does not change. That would need a threshold, and a legitimate wait such as a long balloon or the dice could cross it, so a sound program might fail. The limit is already the caller's own statement of how long a match may take, so reporting at that point adds no new guess. I also considered new fields in `MatchPlay` for the state and step, but the text serves a failing assertion directly and leaves the struct alone.

The existing match tests are the main guard: a match that plays through must still come back with an empty `failure`. A useful extra test would start a match and call `PlayMatch` with a very small limit, then check that `failure` mentions the limit and a state name. A normal quit after zero hands should remain empty, which confirms that leaving the match screen is not mistaken for running out of the limit.

@@ -45,6 +45,44 @@
   }
 }
 
+// The state's name as the code spells it, for a failure's text.
+const char* StateName(TableState state) {
+  switch (state) {
+    case TableState::kFadeIn: return "kFadeIn";
+    case TableState::kDiceAndDeal: return "kDiceAndDeal";
+    case TableState::kTurnStart: return "kTurnStart";
+    case TableState::kComputerWait: return "kComputerWait";
+    case TableState::kAfterDiscard: return "kAfterDiscard";
+    case TableState::kComputerDiscard: return "kComputerDiscard";
+    case TableState::kHumanDraw: return "kHumanDraw";
+    case TableState::kMenuOpen: return "kMenuOpen";
+    case TableState::kHumanDiscard: return "kHumanDiscard";
+    case TableState::kRiichiDiscard: return "kRiichiDiscard";
+    case TableState::kChiChoice: return "kChiChoice";
+    case TableState::kKanChoice: return "kKanChoice";
+    case TableState::kWinShow: return "kWinShow";
+    case TableState::kWinFadeIn: return "kWinFadeIn";
+    case TableState::kWinSettled: return "kWinSettled";
+    case TableState::kWinScores: return "kWinScores";
+    case TableState::kWinFadeOut: return "kWinFadeOut";
+    case TableState::kHandEnd: return "kHandEnd";
+    case TableState::kStandings: return "kStandings";
+    case TableState::kStandingsOut: return "kStandingsOut";
+    case TableState::kReward: return "kReward";
+    case TableState::kRulesView: return "kRulesView";
+    case TableState::kAbortiveShow: return "kAbortiveShow";
+    case TableState::kAbortiveFadeIn: return "kAbortiveFadeIn";
+    case TableState::kAbortiveFadeOut: return "kAbortiveFadeOut";
+    case TableState::kExhaustiveShow: return "kExhaustiveShow";
+    case TableState::kExhaustiveFadeIn: return "kExhaustiveFadeIn";
+    case TableState::kExhaustiveScores: return "kExhaustiveScores";
+    case TableState::kExhaustiveFadeOut: return "kExhaustiveFadeOut";
+    case TableState::kQuitConfirm: return "kQuitConfirm";
+    case TableState::kFadeOut: return "kFadeOut";
+  }
+  return "no known state";
+}
+
 bool Speaking(const Table& table) {
   return std::any_of(table.players.begin(), table.players.end(),
                      [](const Player& p) { return p.speechText[0] != 0; });
@@ -87,9 +125,28 @@
   std::unique_ptr<Player> aim_;
 };
 
-// The first fault the frames show is kept; later ones would only repeat it.
-void Note(MatchPlay& play, const std::string& problem) {
-  if (!problem.empty() && play.failure.empty()) play.failure = problem;
+// Where the match stands, for a failure's text: the table's state, the tallies, what the table
+// waits for, and the drive's step, at which the same run comes to the same place again.
+std::string MatchPlace(const MatchPlay& play, const Drive& drive) {
+  const Table& table = *GetTable();
+  const ActionMenu& menu = *GetActionMenu();
+  std::string place = StateName(table.state);
+  place += ", turn " + std::to_string(table.turnCounter);
+  place += ", hands ended " + std::to_string(play.hands);
+  place += ", discards " + std::to_string(play.discards);
+  if (menu.openRequest != 0) place += menu.fullyOpen != 0 ? ", bar open" : ", bar opening";
+  if (Speaking(table)) place += ", balloon showing";
+  if (GetInputState()->cursorKind == kCursorClickToContinue) place += ", click-to-continue pointer";
+  place += ", drive step " + std::to_string(drive.Steps());
+  return place;
+}
+
+// The first fault is kept, with the place in the match where it showed, and the frame last drawn
+// is saved with it; later faults would only repeat it.
+void Note(MatchPlay& play, const Drive& drive, const std::string& problem) {
+  if (problem.empty() || !play.failure.empty()) return;
+  play.failure = problem + " [" + MatchPlace(play, drive) + "]";
+  drive.SaveScreen("99-match-failure");
 }
 
 }  // namespace
@@ -117,7 +174,7 @@
   MatchPlay play;
   // A check of the frame last drawn, when the frames are read.
   const auto read = [&](const auto& check) {
-    if (readFrames) Note(play, check(drive.Frame()));
+    if (readFrames) Note(play, drive, check(drive.Frame()));
   };
   Table& table = *GetTable();
   const int64_t total = test::PointTotal(GetRoundState());
@@ -130,9 +187,13 @@
       ++play.hands;
     }
     // Once a hand's payments are made: at the next deal or the standings.
-    if (s != previous && (s == TableState::kDiceAndDeal || s == TableState::kStandings) &&
-        test::PointTotal(GetRoundState()) != total && play.failure.empty()) {
-      play.failure = "points plus sticks changed by the end of hand " + std::to_string(play.hands);
+    if (s != previous && (s == TableState::kDiceAndDeal || s == TableState::kStandings)) {
+      const int64_t now = test::PointTotal(GetRoundState());
+      if (now != total) {
+        Note(play, drive,
+             "points plus sticks changed from " + std::to_string(total) + " to " + std::to_string(now) +
+                 " by the end of hand " + std::to_string(play.hands));
+      }
     }
     previous = s;
     if (s == TableState::kReward) return play;
@@ -205,9 +266,12 @@
         const Point at = HandSlotPoint(slot);
         drive.MoveTo(at.x, at.y);
         drive.Step();
-        if (PickHandTile() != slot) {
-          if (play.failure.empty())
-            play.failure = "the tile the camera shows at a point is not the one picked there";
+        const int picked = PickHandTile();
+        if (picked != slot) {
+          Note(play, drive,
+               "the camera shows hand slot " + std::to_string(slot) + " at (" + std::to_string(at.x) +
+                   ", " + std::to_string(at.y) + ") but slot " + std::to_string(picked) +
+                   " is picked there");
           return play;
         }
         drive.Click(at.x, at.y);
@@ -271,6 +335,10 @@
         break;
     }
   }
+  // Still at the table: the limit ran out. A match handed over by the very last step has ended.
+  if (drive.Running() && drive.Screen() == ScreenId::Match && table.state != TableState::kReward) {
+    Note(play, drive, "the match did not end within the limit of " + std::to_string(limit));
+  }
   return play;
 }
 
